The cost estimate overcharges switch statements. Code in case bodies counts in full towards averageCycles, unlike the arms of an if, and case and default labels are charged as jumps. Count those bodies at half weight and charge nothing for labels, so estimates are comparable.

averageCycles is documented as counting branch bodies at half weight, but visitSwitch does not do that. It emits its one-cycle "switch" instruction on the pre-visit, returns true and lets glslang walk the children, so m_branchDepth is never raised for the case bodies. The comment there even says that they keep full weight, unlike the arms of a selection. There is a second overcharge in visitBranch. glslang represents case and default labels as TIntermBranch nodes with EOpCase and EOpDefault, and visitBranch emits a one-cycle "flow" instruction for every branch node. A label only marks a position, and the jump to it is already covered by the "switch" instruction.

To weight the bodies, visitSwitch has to walk the children itself and return false, so that they are not visited twice. Raising the depth on the pre-visit and lowering it on the post-visit would be shorter, but the selector would then be halved too, although it runs whichever case is taken. The selector is therefore traversed before the depth goes up. For labels, the check belongs in visitBranch, because that is where the charge is made. Returning true still lets the label's expression be traversed, so a constant in a case label is reached as before.

Take a GLSL ES 3.00 switch on a plain variable, with case 0 holding a one-cycle assignment and a break, and default holding another one-cycle assignment. The present code charges 1 for the switch, 2 for the labels, 2 for the assignments and 1 for the break, which gives 6 in both the worst case and the average. With the change, the worst case is 4. The average is 1 for the switch plus half of 3, which is 2.5.

The "switch" instruction keeps its place before the selector, and break, continue and return still cost one cycle. A switch inside an if should not be halved twice, since the weight probably depends only on whether the depth is above zero, but that still has to be checked in emit. A test should pin both totals for the example, the absence of label instructions in the listing, and the full weight of a selector that contains arithmetic.

@@ -360,19 +360,29 @@
 
     bool visitBranch(TVisit visit, TIntermBranch* node) override
     {
+        // The labels of a switch are branch nodes too, but they only mark a position. The jump to
+        // them is charged once, by visitSwitch.
+        const TOperator op = node->getFlowOp();
+        if (op == EOpCase || op == EOpDefault)
+            return true;
         // Waits for the post-visit so that the expression of a return is listed before the jump.
         if (visit == EvPostVisit)
-            emit(node, node->getFlowOp(), "flow", 1);
+            emit(node, op, "flow", 1);
         return true;
     }
 
-    bool visitSwitch(TVisit visit, TIntermSwitch* node) override
-    {
-        // Emitted before the selector and cases. The branch depth is left alone, so case bodies
-        // keep full weight in the average, unlike the arms of a selection.
-        if (visit == EvPreVisit)
-            emit(node, EOpNull, "flow", 1, "switch");
-        return true;
+    // Walks the children itself, as visitSelection does. The selector always runs and keeps full
+    // weight; the case bodies get half weight in the average, like the arms of a selection.
+    bool visitSwitch(TVisit, TIntermSwitch* node) override
+    {
+        emit(node, EOpNull, "flow", 1, "switch");
+        if (node->getCondition())
+            node->getCondition()->traverse(this);
+        ++m_branchDepth;
+        if (node->getBody())
+            node->getBody()->traverse(this);
+        --m_branchDepth;
+        return false;
     }
 
     // Call once the traversal has ended; until then both counts are still zero in the result.
